ChooseType picks the wrong type when a disabled item stands before the wanted one in the list, because it assumes that each Down moves exactly one item. It should reach an enabled type past disabled ones, and say so clearly when the wanted type is itself disabled.

ChooseType finds the wanted index with findText, sends Home and then sends Down as many times as that index says. This treats the index as a number of key presses, which holds only while the items before the wanted one are enabled. QComboBox skips disabled items on Home and Down, so a disabled item costs no key press. The host's ShownWidget declares IsItemEnabled for pop-up items, so a list with disabled items is a state that the dialogs are meant to support, and a test helper should cope with it.

Take four items of which item 1 is disabled, and ask for item 2. At present Home selects item 0, the first Down lands on item 2 and the second Down goes on to item 3, so ASSERT_EQ fails with 3 against 2. With the new loop, Down is sent once for each enabled item before the wanted one. Only item 0 counts, so a single Down is sent and the selection stays on item 2. If item 0 is disabled, Home already lands on the first enabled item, and the same count is still right. With no disabled items and a wanted index of 2, Home and two Downs are sent as before.

If the wanted item is itself disabled, no key press can select it, and the final comparison would only report two numbers. I check this before any key is sent and name the type in the failure. Calling setCurrentIndex would be shorter, but it would bypass the keyboard handling that this helper exercises and could select an item that a user cannot.

The enabled flag comes from the combo box's own model, through its model column and root index, since that is what the key handling consults. The final ASSERT_EQ stays as the safeguard. A test of the helper should cover a disabled item before the wanted one with another enabled item after it, because at the end of the list the surplus Down has no effect and hides the error.

@@ -8,6 +8,7 @@
  */
 #include "tests/workbench/WorkbenchTest.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,6 +20,12 @@
 namespace linewright {
 
 namespace {
+
+/** Whether the keys can choose an item of a list; they pass over a disabled one. */
+bool IsItemEnabled(const QComboBox& list, int item) {
+    const QModelIndex index = list.model()->index(item, list.modelColumn(), list.rootModelIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
 
 /** Whichever window became active when a menu or a list closed: keys go to this one now. */
 void Activate(QWidget& window) {
@@ -102,10 +109,14 @@
     auto& types = At<QComboBox>(dialog, kType);
     const int wanted = types.findText(text);
     ASSERT_GE(wanted, 0) << qUtf8Printable(text);
-    // Home selects the first item, and each Down moves one item. For example, a wanted index of 2
-    // takes Home and then two Downs, just as a user would press them.
+    ASSERT_TRUE(IsItemEnabled(types, wanted)) << qUtf8Printable(text) << " is disabled";
+    // Home selects the first enabled item, and each Down moves to the next enabled one. For
+    // example, a wanted index of 2 takes Home and then two Downs, just as a user would press them,
+    // but only one Down if item 0 or item 1 is disabled.
     QTest::keyClick(&types, Qt::Key_Home);
-    for (int i = 0; i < wanted; ++i) QTest::keyClick(&types, Qt::Key_Down);
+    for (int i = 0; i < wanted; ++i) {
+        if (IsItemEnabled(types, i)) QTest::keyClick(&types, Qt::Key_Down);
+    }
     ASSERT_EQ(types.currentIndex(), wanted);
 }
 
